In the shell's global commands, a tab's shortcut is stated twice: once as the label shown in the palette and once as the keys that trigger it. Force sync has the same problem. If someone changes only one, the palette advertises a shortcut that does not work. The home tabs' positions are also bare numbers, and the search tab's is repeated in "Search shared & public decks". Each shortcut and each tab position should be stated once. The commands themselves must stay as they are: ids, titles, keywords, labels, keys, order and behaviour.

I start with what `shellActions()` does now. A local lambda, `tab`, takes an id, a title, an icon, keywords, an index, a `hint` and a list of key sequences, and makes a `CommandAction` from them. The hint goes into the palette entry as text and the keys go into `action.keys`. Nothing connects the two, and the comment above the lambda admits it: a changed shortcut has to be changed in both.

The sync action is built by hand next to the lambda and repeats the pattern. Its entry carries the literal label ⌘S, and a separate statement assigns `commandKeys(Qt::Key_S, true)`. So four actions each state their shortcut in two forms, and only the author's care keeps the forms equal.

The consequence is easy to trace. Suppose someone moves the Today tab from 1 to 4 and changes only the `commandKeys` argument. Under the present lines the entry still shows ⌘1 while `action.keys` holds the combinations for 4. It compiles, and the user reads a shortcut that does nothing. The palette also matches a typed query against the shortcut label, so a stale label misleads searching as well as reading.

The tab index has a smaller version of the same weakness. The "Search shared & public decks" entry calls `env.selectTab(2)`, and a comment explains that 2 is the tab "Go to Search" selects as well. The other 2 is an argument in the `tab` call for `home.search`. If the tabs were reordered, the two numbers would have to be found and changed together, with only that comment as a guide.

My approach is to derive the label from the key. On all four actions the label is the command sign followed by the key's character, which is also the key's portable name in Qt. `QKeySequence(Qt::Key_1).toString(QKeySequence::PortableText)` is "1", and for `Qt::Key_S` it is "S". With the sign U+2318 in front, that gives exactly the texts ⌘1, ⌘2, ⌘3 and ⌘S that are written out today.

I don't want to derive the label from the finished list in `action.keys`. `commandKeys` returns several sequences per key, because Qt names the macOS Command key Ctrl and the Control key Meta and both are included, plus the Shift variants on request. Picking one and translating its modifiers back into a sign would depend on the order of that list. Starting from the plain `Qt::Key` avoids that dependency, and `commandKeys` stays the one place that decides which combinations count.

I also don't want the label to follow the platform, for example by showing Ctrl outside macOS. That may be worth discussing some day, but it would change visible text and what a typed query matches, and tests may look for the current labels. This work is about having one source for each shortcut, so the resulting strings stay the same.

The tabs themselves become plain data: `ShellTab` holds the index, id, title, icon, keywords and keys, and `shellTabs()` returns the three of them. The field for keys is a list because the search tab answers to both 3 and F. Today that is expressed by adding two `commandKeys` results, with a comment that the hint shows only the first. The new rule is that every key in the list triggers the command and the first one gives the label. For `{Qt::Key_3, Qt::Key_F}` the label is therefore ⌘3, and the sequences for 3 come before those for F, as now.

`setHomeShortcut()` ties things together. It appends `commandKeys(key, true)` for each key, writes `entry.shortcutHint` from the first key and sets `KeyScope::home`. All four actions currently use the Shift variants and the home scope, so neither needs to be a parameter. It has one requirement on order: the entry must already be assigned, because assigning `action.entry` afterwards would overwrite the label. Both `tabAction()` and the sync block assign the entry first, and I state the requirement in the comment.

The index gets a name for each tab, `kTodayTab`, `kLibraryTab` and `kSearchTab`, with the values 0, 1 and 2. The small function `selectHomeTab()` holds the check for an unset `selectTab` callback, which is currently written once in the lambda and once in the deck search. The tab action still captures only the index and receives the environment when it runs, so `shellActions()` can still be called without an environment.

One difference between the two users of the search tab has to survive. "Search shared & public decks" calls `popToFirst` before it selects the tab, while the tab actions only select. It is tempting to fold the return to the first page into the shared function, but then the tab actions would start closing pages, which is a change of behaviour nobody asked for here. The pop stays in the deck search entry, and its comment keeps the reason for it.

Order matters too. The three tabs are placed at the same priority, `palette::kTabs`, and entries of equal priority keep the order in which they were added. `shellTabs()` therefore lists Today, Library and Search in that order, and the sync is appended after the loop, so the returned list has the same four actions in the same sequence. The application joins this list with the features' actions and then adds the palette's own action, and it still gets the same `QList<CommandAction>`.

Taking Force sync through both versions: now the entry's label is the literal ⌘S, the keys are `commandKeys(Qt::Key_S, true)` and the scope is home. Afterwards `setHomeShortcut(sync, {Qt::Key_S})` produces the same label, keys and scope. If the key were later changed to R, the present lines would need two changes, whereas the new ones need one, and the label would read ⌘R.

A test should pin the outcome, not the helpers. It should check that `shellActions()` returns `home.today`, `home.library`, `home.search` and `library.sync` in that order, with the labels ⌘1, ⌘2, ⌘3 and ⌘S. For the search tab it should compare the keys with the sequences for 3 followed by those for F. It is also worth running each tab action with a recording `selectTab` and expecting 0, 1 and 2, and checking that the deck search pops first and then selects the same index as `home.search`.

@@ -4,10 +4,13 @@
  * unset; each is tested before it is called. buildGlobalPaletteCommands gathers groups and
  * commands and leaves their placing to arrangePaletteCommands. Many entries keep a copy of the
  * environment for when they are run, so openGlobalPalette has to fill in the missing navigation
- * calls before it builds them.
+ * calls before it builds them. The home page's tabs are described once, in shellTabs, and the
+ * label of a shortcut is made from its keys, so that the palette cannot show other keys than the
+ * ones that work.
  */
 #include "src/shell/global_commands.h"
 
+#include <QKeySequence>
 #include <QPointer>
 
 #include "src/core/async.h"
@@ -20,6 +23,39 @@
 namespace tavora {
 
 namespace {
+
+// The home page's tabs, by the index that the environment's selectTab takes.
+constexpr int kTodayTab = 0;
+constexpr int kLibraryTab = 1;
+constexpr int kSearchTab = 2;
+
+// What the shell's command for one tab of the home page is made of.
+struct ShellTab {
+    int index;
+    QString id;
+    QString title;
+    QString icon;
+    QStringList keywords;
+    // Each of them selects the tab; the palette's label shows only the first.
+    QList<Qt::Key> keys;
+};
+
+// In the order in which the palette lists them: the tabs share one priority, and entries of equal
+// priority keep the order in which they were added.
+QList<ShellTab> shellTabs()
+{
+    return {
+        {kTodayTab, QStringLiteral("home.today"), QStringLiteral("Go to Today"),
+         QStringLiteral("today"), palette::words({"tab", "go to", "home", "dashboard"}),
+         {Qt::Key_1}},
+        {kLibraryTab, QStringLiteral("home.library"), QStringLiteral("Go to Library"),
+         QStringLiteral("folder"), palette::words({"tab", "go to", "folders", "sets"}),
+         {Qt::Key_2}},
+        {kSearchTab, QStringLiteral("home.search"), QStringLiteral("Go to Search"),
+         QStringLiteral("search"), palette::words({"tab", "go to", "find"}),
+         {Qt::Key_3, Qt::Key_F}},
+    };
+}
 
 // The Open group: what the search providers know, then the screens the features make
 // searchable.
@@ -42,6 +78,45 @@
     return out;
 }
 
+// Only selects the tab; pages lying over the home page stay where they are.
+void selectHomeTab(const CommandEnvironment& env, int index)
+{
+    if (env.selectTab)
+        env.selectTab(index);
+}
+
+// The palette's label for `key` pressed with the command key: the macOS sign and the key's name.
+QString shortcutLabel(Qt::Key key)
+{
+    return QChar(u'\u2318') + QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// Lets each of `keys` (at least one) run the action on the home page, with the command key and
+// with or without Shift, and labels the entry with the first. The entry has to be set before, as
+// the label is written into it.
+void setHomeShortcut(CommandAction& action, const QList<Qt::Key>& keys)
+{
+    for (const Qt::Key key : keys)
+        action.keys += commandKeys(key, true);
+    action.entry.shortcutHint = shortcutLabel(keys.first());
+    action.scope = KeyScope::home;
+}
+
+// The index is captured, but the environment arrives when the action runs, so the action can be
+// made without one.
+CommandAction tabAction(const ShellTab& tab)
+{
+    CommandAction action;
+    action.id = tab.id;
+    action.entry = palette::placed(
+        palette::leaf(tab.title, tab.icon, tab.keywords, {}, false), palette::kTabs);
+    setHomeShortcut(action, tab.keys);
+    action.run = [index = tab.index](const CommandEnvironment& env) {
+        selectHomeTab(env, index);
+    };
+    return action;
+}
+
 // The shell's own commands without keys: its groups' entries and the search.
 QList<PaletteCommand> shellCommands(const CommandEnvironment& env)
 {
@@ -53,12 +128,10 @@
                                       "marketplace", "discover", "browse", "decks"}),
                       [env] {
                           // Goes back to the first page before switching tabs, so that no page is
-                          // left lying over the chosen tab. Index 2 is the tab that "Go to Search"
-                          // selects as well.
+                          // left lying over the chosen tab.
                           if (env.popToFirst)
                               env.popToFirst();
-                          if (env.selectTab)
-                              env.selectTab(2);
+                          selectHomeTab(env, kSearchTab);
                       }),
         palette::kSearch));
     return out;
@@ -68,50 +141,24 @@
 
 QList<CommandAction> shellActions()
 {
-    // Makes one tab action. The hint is only text for the entry and the keys are passed
-    // separately, so a changed shortcut has to be changed in both. The index is captured, but the
-    // environment arrives when the action runs, so the list can be built without one.
-    const auto tab = [](const char* id, const char* title, const char* icon,
-                        std::initializer_list<const char*> keywords, int index,
-                        const char16_t* hint, QList<QKeySequence> keys) {
-        CommandAction action;
-        action.id = QString::fromLatin1(id);
-        action.entry = palette::placed(
-            palette::leaf(QString::fromUtf8(title), QString::fromLatin1(icon),
-                          palette::words(keywords), {}, false, QString::fromUtf16(hint)),
-            palette::kTabs);
-        action.keys = std::move(keys);
-        action.scope = KeyScope::home;
-        action.run = [index](const CommandEnvironment& env) {
-            if (env.selectTab)
-                env.selectTab(index);
-        };
-        return action;
-    };
+    QList<CommandAction> actions;
+    const QList<ShellTab> tabs = shellTabs();
+    for (const ShellTab& tab : tabs)
+        actions.append(tabAction(tab));
     // Built apart from the tabs because it calls forceSync instead of selecting an index.
     CommandAction sync;
     sync.id = QStringLiteral("library.sync");
     sync.entry = palette::placed(palette::leaf(QStringLiteral("Force sync"), QStringLiteral("sync"),
                                                palette::words({"refresh", "cloud", "save"}), {},
-                                               false, QStringLiteral(u"\u2318S")),
+                                               false),
                                  palette::kSync);
-    sync.keys = commandKeys(Qt::Key_S, true);
-    sync.scope = KeyScope::home;
+    setHomeShortcut(sync, {Qt::Key_S});
     sync.run = [](const CommandEnvironment& env) {
         if (env.forceSync)
             env.forceSync();
     };
-    // The search tab joins two sets of keys, for 3 and for F, on one action; its hint shows only
-    // the first.
-    return {
-        tab("home.today", "Go to Today", "today", {"tab", "go to", "home", "dashboard"}, 0,
-            u"\u23181", commandKeys(Qt::Key_1, true)),
-        tab("home.library", "Go to Library", "folder", {"tab", "go to", "folders", "sets"}, 1,
-            u"\u23182", commandKeys(Qt::Key_2, true)),
-        tab("home.search", "Go to Search", "search", {"tab", "go to", "find"}, 2, u"\u23183",
-            commandKeys(Qt::Key_3, true) + commandKeys(Qt::Key_F, true)),
-        sync,
-    };
+    actions.append(std::move(sync));
+    return actions;
 }
 
 // `open` is called without a check, so it must hold a function. The environment passed at run time
